The search bar tests cover a post folder that goes missing, but they stop while it is still gone. Post folders can come back, for example when a drive is mounted again. Please cover that case: after a search has failed on the missing folder, searching again or closing the bar should show the returned posts, filtered or unfiltered respectively, with no further error. Otherwise a window stuck on an empty timeline would go unnoticed.

The case for a missing post folder is search_missingPostDir_reportedAndEmpty, and as its name says, it is about the report and the empty timeline. It finishes by checking that the search panel is still visible. That open panel is where a user would carry on: once the folder is reachable again, they click Btn_Search a second time or give up and click Btn_Search_Close. The declared search bar slots include no case named for that second step, so a window that stays empty after one failed reload would probably pass unnoticed.

I expect the program to handle this already. The functions in store work on paths alone and cache nothing between calls, so a reload after the folder returns should list it afresh. What could go wrong is state in the window: a LoadedDays value carried over from the failed load, a filter that is lost or kept wrongly, or an error shown again although the folder is back. The work is therefore a test that pins the behaviour down, with no change to the program.

I prefer a separate test to a longer search_missingPostDir_reportedAndEmpty. The two ways out of the failed state expect different cards, and each needs a fresh window that has just failed, so two data rows fit better than one long sequence. The rows carry the button, the expected SearchText and the expected cards. The posts are made by a small lambda that runs once before the start and once after the folder has been removed, so the returned folder holds the same two posts as before.

Take the posts 20240301120000 with "alpha" and 20240302120000 with "beta". The folder is removed and a search for "alpha" leaves no cards and one recorded error. Today the declared cases have no row that goes on from there. With the new rows, the folder is made again and one button is clicked. Btn_Search must keep SearchText at "alpha" and show only 20240301120000. Btn_Search_Close must leave SearchText empty and show 20240302120000 followed by 20240301120000, because the timeline runs from newest to oldest.

Both rows also expect LoadedDays to be 3. The counter goes up once for each day folder and once more for the step that ends the loop, so two day folders give 3 whether or not the filter hides a card. A count that did not start again from 0 would show up here if the failed load had left something behind. Finally, the number of recorded errors must still be 1 after the click, which shows that the second reload reports nothing. I check only the count at both points, since the wording of the message is a matter for the test of the missing folder itself.

@@ -41,6 +41,8 @@
     void closeAndReopen_keepsTextButNotFilter();
     void search_afterTwoClicks_coversWidenedWindow();
     void search_missingPostDir_reportedAndEmpty();
+    void reloadAfterPostDirReturns_showsItsPosts_data();
+    void reloadAfterPostDirReturns_showsItsPosts();
     void chooseFolder_cancelled_changesNothing_data();
     void chooseFolder_cancelled_changesNothing();
     void chooseFolder_chosen_savesKeyAndShowsFolderFiltered_data();
@@ -264,6 +266,44 @@
     QVERIFY(searchPanel()->isVisible());
 }
 
+void tst_SearchBar::reloadAfterPostDirReturns_showsItsPosts_data()
+{
+    // Each row names the button clicked once the folder is back, and the filter it leaves.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("cards");
+    QTest::newRow("search again") << QStringLiteral("Btn_Search") << QStringLiteral("alpha")
+                                  << QStringList({"20240301120000"});
+    QTest::newRow("close the bar") << QStringLiteral("Btn_Search_Close") << QString()
+                                   << QStringList({"20240302120000", "20240301120000"});
+}
+
+void tst_SearchBar::reloadAfterPostDirReturns_showsItsPosts()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, filter);
+    QFETCH(QStringList, cards);
+    const auto makePosts = [this] {
+        makePost(postDir(), QStringLiteral("20240301120000"), "alpha");
+        makePost(postDir(), QStringLiteral("20240302120000"), "beta");
+    };
+    makePosts();
+    TFrm_Main &window = start();
+    QVERIFY(QDir(postDir()).removeRecursively());
+    search(QStringLiteral("alpha"));
+    QCOMPARE(cardOrder(), QStringList());
+    QCOMPARE(m_platform.record->errors.size(), 1);
+
+    // The folder is back, as when a drive is mounted again: the next reload reads it afresh.
+    makePosts();
+    QTest::mouseClick(child<QAbstractButton>(qPrintable(button)), Qt::LeftButton);
+    QCOMPARE(window.state().SearchText, filter);
+    QCOMPARE(cardOrder(), cards);
+    QCOMPARE(window.state().LoadedDays, 3);
+    // Only the search on the missing folder reported an error.
+    QCOMPARE(m_platform.record->errors.size(), 1);
+}
+
 void tst_SearchBar::chooseFolder_cancelled_changesNothing_data()
 {
     QTest::addColumn<bool>("settingsFile");
